A block whose transactions together exceed the signature-operation limit is already certain to be refused, yet CheckBlock still counts the operations of every remaining transaction. For large blocks this is wasted work. The count should end once the limit is passed, with the same verdict, reject reason and blame as today.

The present code adds GetLegacySigOpCount for every transaction in block.vtx to nSigOps, and only then compares nSigOps times WITNESS_WEIGHT_FACTOR with MAX_BLOCK_SIGOPS_COST. The sum is unsigned and never goes down, so the verdict is settled as soon as a partial sum passes the limit. Every transaction counted after that point costs a scan of its scripts and cannot change the answer.

I move the count into a small template, SigOpsWithinLimit, which makes the same comparison after each transaction and returns false at the first one that takes the sum over. A template fits because the block type is already a template parameter here. A break inside the existing loop would also work, but the limit would then have to be tested twice or a flag carried out of the loop. Folding the count into an earlier pass over the transactions would save a loop, but it could change which failure is reported when a block has both an invalid transaction and too many operations. I therefore keep the count as a separate step and say why in a comment.

Suppose, only for illustration, that the limit is 400 and the factor is 4. Transactions with 60, 50 and 10 operations now give 120, hence 480, and the block is refused after all three are counted. With the new lines the partial products are 240 and then 440, so the third transaction is not counted and the refusal is the same. Counts of 60 and 40 give exactly 400, which passes both ways because the comparison stays strictly greater. An empty list gives a sum of zero and passes as well.

The caller still returns "bad-blk-sigops" with a blame of 100, so code such as the block acceptance path sees no difference apart from less work. Tests should pin down a block exactly at the limit, one just over it in its last transaction, and one that passes the limit early and has further transactions after that.

@@ -24,6 +24,19 @@
     return !std::is_same<BlockT, CBlock>::value;
 }
 
+/** Whether the signature operations shown by the block's own transactions keep to the limit. The
+ *  sum never falls, so counting ends at the first transaction that takes it over. */
+template <typename BlockT>
+bool SigOpsWithinLimit(const BlockT& block)
+{
+    uint64_t nSigOps = 0;
+    for (const SharedTransaction& tx : block.vtx) {
+        nSigOps += GetLegacySigOpCount(*tx);
+        if (nSigOps * WITNESS_WEIGHT_FACTOR > MAX_BLOCK_SIGOPS_COST) return false;
+    }
+    return true;
+}
+
 /** phash, when given, is the block's hash already worked out. */
 template <typename BlockT>
 bool CheckBlockBody(const BlockT& block, const uint256* phash, CValidationState& state,
@@ -84,9 +97,9 @@
 
     // Counts only what the transactions themselves show. The outputs they spend are not known
     // here, so operations in those need a later check with the coins at hand.
-    uint64_t nSigOps = 0;
-    for (const SharedTransaction& tx : block.vtx) nSigOps += GetLegacySigOpCount(*tx);
-    if (nSigOps * WITNESS_WEIGHT_FACTOR > MAX_BLOCK_SIGOPS_COST) {
+    // Kept apart from the loop over CheckTransaction, so that a transaction failing its own check
+    // is reported before an excess of operations.
+    if (!SigOpsWithinLimit(block)) {
         return state.DoS(100, false, REJECT_INVALID, "bad-blk-sigops", false, "out-of-bounds SigOpCount");
     }
 
